Loading an audio file into the sampler takes far more memory than the sample it leaves behind. The whole file is decoded with all its channels first, and then the one or two channels that play are copied out. The 512 MiB limit also counts channels that are dropped, so a long surround recording is refused although its first two channels would fit.

Loading should need little memory beyond the kept channels, and the limit should apply to those channels only. The samples, instrument chunk data and error messages of files that load or fail today should otherwise stay as they are.

readSamplerZone decodes a file in one step. It allocates the vector frames with info.frames times info.channels floats, fills it through a single sf_readf_float call, and then copies at most two channels into the vectors of the SamplerSample. Both copies exist until the function returns, because frames is a local of the whole function. The peak is therefore the complete interleaved file plus the sample that is kept.

For a stereo file of 10,000,000 frames, frames holds 20,000,000 floats, which is 80 MB, and the channel vectors hold another 80 MB. The load needs about 160 MB to leave 80 MB behind. With more channels the ratio gets worse: an eight-channel file of 16,000,000 frames needs 512 MB for the interleaved floats, while the two kept channels take 128 MB.

The length check follows from the same design. It compares info.frames with 2^27 divided by info.channels, so it bounds the interleaved buffer, although its comment speaks of the sample held in memory. An eight-channel file may have at most 16,777,216 frames. A file of 20,000,000 frames is refused as too long, yet its first two channels are only 160 MB of floats, well within 512 MiB.

Nothing in the conversion needs the whole file at once. Each output sample depends on one input sample, which is clamped to ±8, or replaced by 0 when it is not finite. I can therefore decode a block, append the kept channels of that block to their vectors, and use the same block buffer again. The peak then becomes the sample itself plus one block.

I size the block in samples rather than frames, at 65,536 floats or 256 KiB, so that the buffer does not grow with the channel count. That gives 32,768 frames for stereo and 8,192 frames for eight channels. The frame count is clamped to at least 1, in case a file has more channels than the block has samples, and to at most info.frames, so that a short file does not allocate a full block.

The channel vectors can reserve info.frames floats up front, since the length check has already bounded that number. Letting them grow through push_back alone would bring back a large peak, because a growing vector holds its old and new storage together while it moves. When the data ends before the header's count, the reserved capacity would stay with the sample for its lifetime, so in that case I shrink the vectors to what was read. This matches the present code, which sizes them by the return value of the read.

The loop has to end where the single call ends today. It never asks for more than the frames still missing from info.frames, and it stops at the first block that comes back shorter than requested. A read of 0 on the first block leaves the vectors empty, and this must still produce the message that the audio file has no samples. Since the channel count is known to be positive by then, checking the size of the first vector is enough.

With blocks in place, the limit can divide 2^27 by the number of kept channels. Mono files keep their bound of 134,217,728 frames and stereo files keep 67,108,864. Files with more channels now get the stereo bound, so the eight-channel file of 20,000,000 frames loads. The check for info.channels <= 0 has to stay ahead of the division, as it is now, because the kept count is derived from info.channels and could be 0.

The function also calls sf_close by hand on both refusals and again after the read. The handle now has to stay open across a loop that appends to vectors, so I prefer to give it an owner. A small class, SamplerSoundFile, opens the descriptor, holds the SF_INFO and closes the handle in its destructor. It also offers the block read and the instrument chunk. If libsndfile cannot open the file, the handle is null and the destructor does nothing. The descriptor is still released to sf_open_fd with SF_TRUE, so libsndfile remains responsible for closing it.

In that class the member order matters. sf_open_fd writes into the SF_INFO while the handle is being initialized, so info_ must be declared before handle_. Otherwise its own initializer would run afterwards and wipe the format. A comment at the declaration should say so. Copying is deleted, since two owners would close the same handle twice.

The instrument chunk rules move unchanged into a function of their own, applyInstrumentChunk, which takes the chunk, the number of frames read and the zone. The loop test needs the number of frames that were really read, not the header's claim, and passing it as a parameter makes that dependence explicit. Root key, detune, key range, velocity range and the first loop are set under the same conditions and with the same clamps as before.

I considered keeping the single read and only freeing frames earlier, but the peak comes while both copies exist, so that does not help. Reading the file twice, once per kept channel, would double the decoding time and still need a buffer for interleaved data. A temporary file would move the problem to the disk. Block reading is the only one of these that lowers the peak and also justifies a limit on the kept channels.

Callers should notice very little. PlatformSampler loads its files through loadSamplerAudioFiles and loadSamplerInstrument, whose signatures do not change, and readSamplerZone keeps its own signature too. The differences are the lower memory use and the long multichannel files that are now accepted. The messages for an unreadable file, a sample rate out of range, an empty or too long file and a file without samples keep their wording.

A test should write a stereo file longer than 32,768 frames whose samples differ from frame to frame, and compare every value, so that a mistake at the block boundary shows. A four-channel file of similar length should prove that the stride is the file's own channel count and that only the first two channels arrive. A loop that ends exactly at the last frame should still be enabled. The new limit needs more than 2^27 samples in total, so even an 8-bit file for it exceeds 128 MiB; a sparse file is probably the practical way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Turns audio files and sampler presets into SamplerInstrument zones and hands them to a
- * SamplerUnit. Each audio file is read by libsndfile into one float vector per channel, keeping at
- * most two channels, and its instrument chunk, if any, supplies root key, key and velocity ranges
+ * SamplerUnit. Each audio file is read by libsndfile a block at a time into one float vector per
+ * channel, keeping at most two channels, so that a load needs little more memory than the sample it
+ * leaves behind. The file's instrument chunk, if any, supplies root key, key and velocity ranges
  * and a loop. A preset is a property list: each layer's filter, LFOs and connections are built
  * once and copied into every zone of that layer, while each zone's file comes from the preset's
  * file references. Zone files go through a per-load cache, so a file shared by several zones is
@@ -20,10 +21,23 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A zone's sample has one or two channels; a file's channels past the second are decoded with their
+// block and dropped.
+constexpr int samplerKeptChannels = 2;
+// The most samples kept of one file, over all its kept channels: 512 MiB of floats.
+constexpr sf_count_t samplerKeptSamples = sf_count_t(1) << 27;
+// The samples decoded at a time, over all channels of the file: 256 KiB of floats, whatever the
+// channel count.
+constexpr int samplerBlockSamples = 1 << 16;
+// The largest magnitude a kept sample may have.
+constexpr float samplerSampleLimit = 8.0f;
 
 // Every file error here has the same domain and the code SamplerUnit::invalidFileError; only the
 // message differs.
@@ -42,6 +56,40 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
 }
+
+// An audio file open in libsndfile, with its format; closed when it goes.
+class SamplerSoundFile {
+public:
+    // libsndfile closes the descriptor, whether it opens the file or not.
+    explicit SamplerSoundFile(FileDescriptor descriptor)
+        : handle_(sf_open_fd(descriptor.release(), SFM_READ, &info_, SF_TRUE)) {}
+    ~SamplerSoundFile() {
+        if (handle_) sf_close(handle_);
+    }
+    SamplerSoundFile(const SamplerSoundFile&) = delete;
+    SamplerSoundFile& operator=(const SamplerSoundFile&) = delete;
+
+    // False when libsndfile could not open the file; nothing below may be called then.
+    explicit operator bool() const { return handle_ != nullptr; }
+    const SF_INFO& info() const { return info_; }
+    int keptChannels() const { return std::min(info_.channels, samplerKeptChannels); }
+
+    // Decodes the next `count` frames, interleaved over all channels of the file. Gives the frames
+    // decoded, fewer than `count` only where the data ends.
+    sf_count_t read(float* frames, sf_count_t count) { return sf_readf_float(handle_, frames, count); }
+
+    // The file's instrument chunk; none when it has none.
+    std::optional<SF_INSTRUMENT> instrumentChunk() {
+        SF_INSTRUMENT chunk{};
+        if (sf_command(handle_, SFC_GET_INSTRUMENT, &chunk, sizeof chunk) != SF_TRUE) return std::nullopt;
+        return chunk;
+    }
+
+private:
+    // Before handle_, whose initializer fills it in.
+    SF_INFO info_{};
+    SNDFILE* handle_;
+};
 
 // Reads each distinct file of one load once, however many zones share it.
 class SamplerZoneCache {
@@ -63,6 +111,42 @@
     const SamplerZoneReader& read_;
     std::map<std::string, SamplerZone> zones_;
 };
+
+// A float file may hold anything: one NaN or infinity would silence every mix downstream, and
+// values near the float range overflow once voices add up.
+float playableSample(float value) {
+    return std::isfinite(value) ? std::clamp(value, -samplerSampleLimit, samplerSampleLimit) : 0.0f;
+}
+
+// Decodes the whole file block by block and keeps its first channels, one vector each, all of the
+// same length: the frames actually read, which may be fewer than the header claims. The caller has
+// checked that the file's frame and channel counts are positive and within the limit.
+std::vector<std::vector<float>> readKeptChannels(SamplerSoundFile& file) {
+    const SF_INFO& info = file.info();
+    // The stride is the file's own channel count: in a four-channel file, frame 1 channel 0 sits at
+    // index 4 of the block.
+    const std::size_t stride = std::size_t(info.channels);
+    const sf_count_t blockFrames =
+        std::clamp<sf_count_t>(samplerBlockSamples / info.channels, 1, info.frames);
+    std::vector<float> block(std::size_t(blockFrames) * stride);
+    std::vector<std::vector<float>> channels(std::size_t(file.keptChannels()));
+    // Reserved at once: a vector that grows holds its old and its new storage together.
+    for (auto& channel : channels) channel.reserve(std::size_t(info.frames));
+    for (sf_count_t done = 0; done < info.frames;) {
+        const sf_count_t wanted = std::min(blockFrames, info.frames - done);
+        const sf_count_t read = file.read(block.data(), wanted);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            for (sf_count_t i = 0; i < read; ++i)
+                channels[c].push_back(playableSample(block[std::size_t(i) * stride + c]));
+        // A short block is the end of the data, whatever the header says.
+        if (read < wanted) break;
+        done += read;
+    }
+    // After a short read the sample does not hold on to the room the header asked for.
+    if (channels.front().size() < std::size_t(info.frames))
+        for (auto& channel : channels) channel.shrink_to_fit();
+    return channels;
+}
 
 // Integers are accepted as well as reals, so 1000 and 1000.0 both read as 1000.0; a missing key or
 // any other type gives nothing.
@@ -185,6 +269,30 @@
     }
 }
 
+// Puts a file's instrument chunk into its zone. `frames` is the number of frames actually read.
+void applyInstrumentChunk(const SF_INSTRUMENT& chunk, sf_count_t frames, SamplerZone& zone) {
+    zone.rootKey = std::clamp(int(chunk.basenote), 0, 127);
+    zone.detuneCents = chunk.detune;
+    // A chunk that leaves the ranges unset (all zero) plays every key and velocity.
+    if (chunk.key_hi > 0) {
+        zone.minKey = std::clamp(int(chunk.key_lo), 0, 127);
+        zone.maxKey = std::clamp(int(chunk.key_hi), 0, 127);
+    }
+    if (chunk.velocity_hi > 0) {
+        zone.minVelocity = std::clamp(int(chunk.velocity_lo), 1, 127);
+        zone.maxVelocity = std::clamp(int(chunk.velocity_hi), 1, 127);
+    }
+    // Only the first loop is used, and only when its end lies within the frames actually read, so a
+    // header loop past a short read is ignored.
+    const auto& loop = chunk.loops[0];
+    if (chunk.loop_count > 0 && loop.mode != SF_LOOP_NONE && loop.end > loop.start &&
+        sf_count_t(loop.end) <= frames) {
+        zone.loopEnabled = true;
+        zone.loopStart = loop.start;
+        zone.loopEnd = loop.end;
+    }
+}
+
 } // namespace
 
 Result<SamplerZone> readSamplerZone(const std::string& path) {
@@ -192,69 +300,27 @@
     // writes to it.
     Result<FileDescriptor> opened = openRegularFileForReading(path);
     if (!opened) return samplerFileError("Not an audio file the sampler can read: " + path);
-    SF_INFO info{};
-    // libsndfile closes the descriptor, whether it opens or not.
-    SNDFILE* file = sf_open_fd(opened->release(), SFM_READ, &info, SF_TRUE);
+    SamplerSoundFile file(std::move(opened.value()));
     if (!file) return samplerFileError("Not an audio file the sampler can read: " + path);
+    const SF_INFO& info = file.info();
     if (info.samplerate < minimumSamplerRate || info.samplerate > maximumSamplerRate) {
-        sf_close(file);
         return samplerFileError("The audio file's sample rate of " + std::to_string(info.samplerate) +
                                 " Hz is outside what the sampler plays: " + path);
     }
+    // A header may claim any length. Only the kept channels count towards the limit, since the others
+    // never take more memory than their block.
+    if (info.frames <= 0 || info.channels <= 0 || info.frames > samplerKeptSamples / file.keptChannels()) {
+        return samplerFileError("The audio file is empty or too long for the sampler: " + path);
+    }
     auto sample = std::make_shared<SamplerSample>();
     sample->sampleRate = info.samplerate;
-    // Channels past the second are dropped; info.channels is still used below to step through the
-    // interleaved buffer.
-    const int channels = std::min(info.channels, 2);
-    // A header may claim any length; a sample the sampler holds in memory stays below 512 MiB.
-    if (info.frames <= 0 || info.channels <= 0 || info.frames > (sf_count_t(1) << 27) / info.channels) {
-        sf_close(file);
-        return samplerFileError("The audio file is empty or too long for the sampler: " + path);
-    }
-    std::vector<float> frames(std::size_t(info.frames) * std::size_t(info.channels));
-    // The read may return fewer frames than the header claims; the channel vectors below are sized
-    // to what was actually read.
-    const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
-    SF_INSTRUMENT chunk{};
-    // The instrument chunk has to be fetched before sf_close frees the handle.
-    const bool hasChunk = sf_command(file, SFC_GET_INSTRUMENT, &chunk, sizeof chunk) == SF_TRUE;
-    sf_close(file);
-    if (read <= 0 || channels < 1) return samplerFileError("The audio file has no samples: " + path);
-    sample->channels.assign(std::size_t(channels), std::vector<float>(std::size_t(read)));
-    // A float file may hold anything: one NaN or infinity would silence every mix downstream, and
-    // values near the float range overflow once voices add up.
-    constexpr float limit = 8.0f;
-    for (sf_count_t i = 0; i < read; ++i)
-        for (int c = 0; c < channels; ++c) {
-            // The stride is the file's own channel count: in a four-channel file, frame 1 channel
-            // 0 sits at index 4.
-            const float value = frames[std::size_t(i) * info.channels + c];
-            sample->channels[std::size_t(c)][std::size_t(i)] =
-                std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0f;
-        }
+    sample->channels = readKeptChannels(file);
+    // At least one channel is kept, since the channel count was found positive above.
+    const sf_count_t read = sf_count_t(sample->channels.front().size());
+    if (read == 0) return samplerFileError("The audio file has no samples: " + path);
     SamplerZone zone;
     zone.sample = std::move(sample);
-    if (hasChunk) {
-        zone.rootKey = std::clamp(int(chunk.basenote), 0, 127);
-        zone.detuneCents = chunk.detune;
-        // A chunk that leaves the ranges unset (all zero) plays every key and velocity.
-        if (chunk.key_hi > 0) {
-            zone.minKey = std::clamp(int(chunk.key_lo), 0, 127);
-            zone.maxKey = std::clamp(int(chunk.key_hi), 0, 127);
-        }
-        if (chunk.velocity_hi > 0) {
-            zone.minVelocity = std::clamp(int(chunk.velocity_lo), 1, 127);
-            zone.maxVelocity = std::clamp(int(chunk.velocity_hi), 1, 127);
-        }
-        // Only the first loop is used, and only when its end lies within the frames actually read,
-        // so a header loop past a short read is ignored.
-        if (chunk.loop_count > 0 && chunk.loops[0].mode != SF_LOOP_NONE &&
-            chunk.loops[0].end > chunk.loops[0].start && sf_count_t(chunk.loops[0].end) <= read) {
-            zone.loopEnabled = true;
-            zone.loopStart = chunk.loops[0].start;
-            zone.loopEnd = chunk.loops[0].end;
-        }
-    }
+    if (const auto chunk = file.instrumentChunk()) applyInstrumentChunk(*chunk, read, zone);
     return zone;
 }
 
